bench_firststart gives a single figure for the time from pressing Encode to the first encoder's start. That span covers the checks, the stored settings, the begun report, and the batch file with the encoder's start. When the figure grows, nothing in the output says which of these became slower. Print the median time of each of these four steps below the overall figure, measured in the same rounds and through the same real calls as now. The three existing result lines should keep their wording and meaning, so that earlier results remain comparable.

The benchmark takes one clock reading before makeSettingsStore() and another after session.start() returns, and it stores the difference in pressed. Everything in between becomes one number per round, and the output shows only the median of those numbers. The header comment itself lists several distinct pieces of work inside that span, so the program already knows what it measures but cannot say how the time is divided.

This matters because the pieces cost time for different reasons. Storing the settings replaces a file and flushes it to disk, and beginning the report also writes to disk. The checks mostly ask the file system questions, while the last step ends in a process spawn. The ratio to a direct start shows that something is expensive, but a maintainer would then need a profiler or temporary timing code to find out what. I want the benchmark to answer that directly.

Three of the boundaries are easy to reach from the loop. The checks end when refusalFor() has returned without a refusal, the settings end when storeRunSettings() returns, and the whole span ends when start() returns. At present storeRunSettings() is called inside the argument list of the BatchSession constructor, so no clock reading fits after it. I give its result a name, stored, and pass that to the session. This adds one copy of a small struct, which is negligible beside a disk flush.

The fourth boundary is harder, because the report is begun inside session.start(). The session tells its observer that the run has started, and that call is where the report writes its header and the list of files. RunObservers already passes each event to several observers in their order. If a timing observer stands behind the report in that list, its runStarted() is called just after the report's runStarted() has returned, which is exactly the moment I need.

I considered calling report.runStarted() by hand and timing it separately. That would either begin the report twice or require a session without the report, and the benchmark would then no longer do what the window does. Timing each step in its own loop has a similar fault: the steps would run with different cache and disk states than in a real press. Taking marks inside the one real sequence avoids both problems.

So I add a small class, PressTimer, which is itself a RunObserver. press() resets it and takes the first mark, mark() closes the current step, and runStarted() simply calls mark(). Four steps need five marks, and the array of marks is sized from kSteps, the table of step names. I write each mark through at(), so if a later change to the loop takes one mark too many, the benchmark throws instead of writing past the array.

The overall figure is computed from the first and last marks of the same array. Within a round the four steps therefore add up to the whole span, apart from floating-point rounding, because each step begins at the reading that ended the previous one. The span still starts just before makeSettingsStore() and ends just after start() returns. It now also contains three more clock readings and the forwarding through RunObservers, which should be far below the two decimals printed. Converting to milliseconds and appending to the vectors happens in keep(), after the last mark, so that work is not measured.

The medians of the steps need not add up to the median of the whole, and a reader could take that for a mistake. Suppose three rounds take 1, 4, 3 and 2 ms, then 1, 9, 3 and 2 ms, then 1, 5, 8 and 2 ms for the four steps. The totals are 10, 15 and 16 ms, so the present code prints 15.00 ms and nothing about the cause. The new code prints the same 15.00 ms and below it 1.00, 5.00, 3.00 and 2.00 ms, which add up to 11. I state this in a comment beside the printing loop.

I could print means instead, since those would add up. The benchmark uses medians for its other figures, however, and one slow flush would distort a mean badly. I also leave out percentages of the total, because shares computed from separate medians would suggest an exactness that they do not have.

The fourth step is coarser than the others. It covers everything from the report's beginning to the return of start(), so it includes choosing the run folder, writing the batch file, finding the encoder and starting it. The observer interface has fileStarted(), but it only promises to come before the file is started. Whether the batch file is already written by then would have to be checked in the session, so I do not draw a boundary there and name the step for both the batch file and the encoder's start. The third step likewise includes constructing the session, which is mostly a copy of the request.

The existing result lines keep their text, and the values p and d still feed the ratio in the same way. The step lines are indented and padded so that their figures start in the same column as the other two times. A script that looks for the existing lines by their text still finds them, while one that counts lines would meet four more after the first. The header comment says what is printed, so it has to mention the steps as well. The new code needs array and cstddef among the includes.

This is a benchmark, so I would not pin its timings in a test. What can be verified by running it with one round is structural: four step lines appear, and their sum matches the overall figure within the rounding of two decimals, because each median is then the only value. A run with the default 21 rounds should give an overall figure in the same range as before. A refusal from the checks still returns 1 before any further mark is taken.

@@ -3,7 +3,9 @@
 // a run, the settings stored, the report begun, the batch file written and the
 // encoder started, as the window does it (without the window), against
 // starting the same encoder directly. Both end at the encoder's start; each
-// round then lets the run end. Prints the medians and their ratio.
+// round then lets the run end. Prints the medians and their ratio, and below
+// the first median those of the steps it spans: the checks, the settings, the
+// report, and the batch file with the encoder's start.
 //
 // Usage: bench_firststart ENCODER [rounds]
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,49 @@
 using benchsupport::Clock;
 using benchsupport::median;
 using benchsupport::millisecondsOf;
+
+namespace {
+
+// The steps from the press to the first encoder's start, in their order.
+constexpr std::array<const char*, 4> kSteps = {
+    "the checks before the run:",
+    "the settings stored:",
+    "the report begun:",
+    "the batch file and the encoder's start:",
+};
+
+// Times each press step by step. The report is begun inside the session's
+// start(): as an observer placed behind the report, the timer hears of the
+// run's start once the report has dealt with it.
+class PressTimer final : public carrowick::RunObserver {
+public:
+    void press() {
+        m_marked = 0;
+        mark();
+    }
+    // The step under way has ended and the next one begins.
+    void mark() { m_marks.at(m_marked++) = Clock::now(); }
+    void runStarted(const carrowick::BatchRequest& /*request*/,
+                    const std::string& /*encoderFolder*/) override {
+        mark();
+    }
+    // Keeps the times of the press whose last step has just ended.
+    void keep() {
+        m_whole.push_back(millisecondsOf(m_marks.back() - m_marks.front()));
+        for (std::size_t s = 0; s < kSteps.size(); ++s)
+            m_steps[s].push_back(millisecondsOf(m_marks[s + 1] - m_marks[s]));
+    }
+    double wholeMedian() const { return median(m_whole); }
+    double stepMedian(std::size_t s) const { return median(m_steps[s]); }
+
+private:
+    std::array<Clock::time_point, kSteps.size() + 1> m_marks;
+    std::size_t m_marked = 0;
+    std::vector<double> m_whole;
+    std::array<std::vector<double>, kSteps.size()> m_steps;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -66,22 +113,26 @@
     carrowick::PosixBatchPlatform platform(watch, shutdown);
     carrowick::PosixRunProbe probe;
     carrowick::RunReportFile report;
+    PressTimer timer;
+    carrowick::RunObservers observers({&report, &timer});
     const std::string encoder = (work / "enc/zembrel.exe").string();
     const carrowick::EncoderCommand command =
         carrowick::buildCommand(wav, request.options, request.saveFolder);
 
-    std::vector<double> pressed;
     std::vector<double> direct;
     for (int r = 0; r < rounds; ++r) {
         // As Encode does it, up to the first encoder's start (start() returns
         // once the encoder has been started).
-        const auto press = Clock::now();
+        timer.press();
         auto store = carrowick::makeSettingsStore();
         if (carrowick::refusalFor(request, carrowick::chosenEncoderFolder(*store), probe)) return 1;
-        carrowick::BatchSession session(request, carrowick::storeRunSettings(request, *store),
-                                        platform, report);
+        timer.mark();
+        const carrowick::StoredRunSettings stored = carrowick::storeRunSettings(request, *store);
+        timer.mark();
+        carrowick::BatchSession session(request, stored, platform, observers);
         session.start();
-        pressed.push_back(millisecondsOf(Clock::now() - press));
+        timer.mark();
+        timer.keep();
         while (!session.finished()) watch.waitOnce();
 
         // The same encoder started directly.
@@ -97,10 +148,13 @@
         waitpid(pid, nullptr, 0);
     }
 
-    const double p = median(pressed);
+    const double p = timer.wholeMedian();
     const double d = median(direct);
     dprintf(results, "from the press to the first encoder's start: %.2f ms (median of %d)\n", p,
             rounds);
+    // Each step's own median: together they need not give the median of the whole.
+    for (std::size_t s = 0; s < kSteps.size(); ++s)
+        dprintf(results, "  %-42s %.2f ms\n", kSteps[s], timer.stepMedian(s));
     dprintf(results, "starting the encoder directly:               %.2f ms (median of %d)\n", d,
             rounds);
     dprintf(results, "ratio: %.1f\n", p / d);
